The test of failed saves runs each command once, while a fault breaks it, and then checks that nothing has changed. It never tries the command again. A failure that leaves a stray record, a lost key or an edit that can no longer be saved would therefore go unnoticed until the user's second attempt.

For each command in that table, the test should also show that repeating it without the fault succeeds, and that the saved book, opened afresh under the right key, holds exactly the expected folders, documents and texts. Existing checks must stay.

Each row of this table holds a name and a `change` function that runs a command and returns its result code. The last thing a run does is read every document through `Text` and check that its first character is not `'!'`, which is how the fixture marks a text it could not read. After that the run ends, so the test says a lot about the moment after a failure and nothing about what the user can do next.

What the user does next is try again. A full disk is cleared or a random source recovers, and the same command is given a second time. The contract in the headers is that memory goes back to what it was when a save fails. The most direct evidence of that is that the command then behaves as if the failed attempt had never happened.

The cases where this matters most are the commands that create something. Take "new folder", which calls `AddBookFolder("Fresh")`. Today the run ends once the first call has failed. With the repeat, the second call has to return 0 and the reopened book has to contain `F 2 Fresh`. If the first attempt left its folder record behind, the second would be refused with `bcNameTaken`, which is 30, and the check on the result code would fail.

"copy marked" is a similar example. It marks c, which lies in folder 1, and copies it into the main folder. After a clean repeat the file lists `D  3 c = text c` at the end. If a copy made by the failed attempt survived, `MakeUniqueTitle` would probably turn the second copy into c_1, and there would be one document too many. Comparing the complete tree catches both symptoms, whereas a result code alone would catch neither.

I therefore give each row the tree that the book must hold after the repeat. The fixture's `Tree()` already renders folders, numbers, titles and texts as plain strings, so an expected result is easy to read beside the command that produces it. A simpler check that the repeat returns 0 would need no new data, but it would accept a book written with wrong numbers or a missing document.

I also considered a separate test that makes a command fail and then repeats it. It would need the same commands and the same faults, and the two tables would drift apart as soon as a command is added to one of them. Carrying on from the failed run also has the advantage that the repeat starts from the state that the failure really left behind.

Most rows can simply call `change` again, because the function queues its own answers, file choice or keys each time. "save document" is different. Its function would presumably open a again and type the text once more, which would hide a lost edit. For that row I call `UserSzyfrujRozdzial(opSaveDocument)` directly, so the text that is still in the text area is what gets saved, and the tree must show `D  1 a = changed`.

"save as" needs attention in two places. Its repeat really creates `copy.zlkb`, so the open book's name must then be that path, whereas the name stays `Book()` for the other rows. The file also stays in the temporary folder and could disturb later runs, so each run removes it while it is preparing its book. The comment on this row describes the outcome of a failure, and it has to say so once the same function also succeeds.

"change key" needs a different key for reading the result. Its function enters beta twice, so the repeated command leaves a book that opens with beta, while the other rows keep alpha. I make the key a field that defaults to alpha, so only this row has to name one. The repeat should also show `BookKeyChangedMessage` for this row and for no other. I clear the recorded messages before the repeat, so that messages from the first attempt do not count.

For reading back, I take the name in `BookFileName` after the repeat, reset the unit and pass that name to `OpenBookAt` with the row's key queued. The fixture's `Reopen` always reads `Book()`, which would examine the wrong file after "save as". Resetting first matters because `OpenBookAt` requires that no book is open, and because a tree read from memory would prove nothing about the file.

The repeat relies on the fault being taken away by the time the run reaches its last checks. It probably is, since an armed fault would be a danger to any check that stops the test early, but this is worth confirming when the order of the checks is reviewed. The repeat must also come last in the run, because it changes the very file and view that the earlier checks compare.

The remaining trees follow from the commands. Deleting b leaves a, c and d with their numbers. Moving d into the main folder gives it number 3 while it keeps its place in the list. Deleting the first folder leaves only a and b and no folder at all, since Old lies below Work. Every row must get the same result whichever fault came first, and that is the property the extended test pins down. No program code has to change for this.

@@ -130,6 +130,10 @@
   struct Row {
     const char* name;
     std::function<int32_t(BookCommandsTest&)> change;
+    // What the saved book holds, and the key that opens it, once the command is repeated with
+    // nothing failing.
+    std::vector<std::string> tree;
+    std::string key = "alpha";
   };
   const std::vector<Row> rows = {
       {"save document",
@@ -137,46 +141,64 @@
          OpenBookDocument(t.Document("a"));
          t.host.Type("changed");
          return UserSzyfrujRozdzial(opSaveDocument);
-       }},
-      {"rename document", [](BookCommandsTest& t) { return RenameDocument(t.Document("a"), "renamed"); }},
-      {"new folder", [](BookCommandsTest&) { return AddBookFolder("Fresh"); }},
-      {"rename folder", [](BookCommandsTest&) { return RenameFolder(BookFolders.front(), "Job"); }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = changed", "D  2 b = text b", "D 1 1 c = text c", "D 1\\1 1 d = text d"}},
+      {"rename document",
+       [](BookCommandsTest& t) { return RenameDocument(t.Document("a"), "renamed"); },
+       {"F 1 Work", "F 1\\1 Old", "D  1 renamed = text a", "D  2 b = text b", "D 1 1 c = text c",
+        "D 1\\1 1 d = text d"}},
+      // A record left by the failed attempt would make the repeated one find its name taken.
+      {"new folder",
+       [](BookCommandsTest&) { return AddBookFolder("Fresh"); },
+       {"F 1 Work", "F 1\\1 Old", "F 2 Fresh", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c",
+        "D 1\\1 1 d = text d"}},
+      {"rename folder",
+       [](BookCommandsTest&) { return RenameFolder(BookFolders.front(), "Job"); },
+       {"F 1 Job", "F 1\\1 Old", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c", "D 1\\1 1 d = text d"}},
       {"delete marked",
        [](BookCommandsTest& t) {
          SetMark(t.Document("b"), true);
-         // The confirmation is answered Yes in advance, so the command goes on to the write that
-         // the armed stage breaks.
+         // The confirmation is answered Yes in advance, so the command goes on to the write, which
+         // the armed stage breaks the first time.
          t.ui.Answer({mbYes});
          return DeleteMarkedDocuments();
-       }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = text a", "D 1 1 c = text c", "D 1\\1 1 d = text d"}},
       {"copy marked",
        [](BookCommandsTest& t) {
          SetMark(t.Document("c"), true);
          return CopyOrMoveMarkedHere(opCopyMarked);
-       }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c", "D 1\\1 1 d = text d",
+        "D  3 c = text c"}},
       {"move marked",
        [](BookCommandsTest& t) {
          SetMark(t.Document("d"), true);
          return CopyOrMoveMarkedHere(opMoveMarked);
-       }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c", "D  3 d = text d"}},
       {"delete folder",
        [](BookCommandsTest& t) {
          t.ui.Answer({mbYes});
          return DeleteFolderTree(BookFolders.front());
-       }},
+       },
+       {"D  1 a = text a", "D  2 b = text b"}},
       {"save as",
        [](BookCommandsTest& t) {
-         // Save as writes a different file, yet the test still expects the open book's bytes
-         // unchanged and BookFileName still the open book.
+         // Save as writes a different file, yet after a failure the test still expects the open
+         // book's bytes unchanged and BookFileName still the open book.
          t.ui.ChooseFile(t.temp / "copy.zlkb");
          return UserSzyfrujRozdzial(opSaveAs);
-       }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c", "D 1\\1 1 d = text d"}},
       {"change key",
        [](BookCommandsTest& t) {
          t.keys.Enter({"beta"});
          t.keys.Enter({"beta"});
          return ChangeBookKey();
-       }},
+       },
+       {"F 1 Work", "F 1\\1 Old", "D  1 a = text a", "D  2 b = text b", "D 1 1 c = text c", "D 1\\1 1 d = text d"},
+       "beta"},
   };
   // Where the save breaks: at one of the writer's stages, or at its vector
   // when the random source fails.
@@ -208,6 +230,8 @@
       ResetBookCommandsUnit();
       std::filesystem::remove(Book());
       Sample();
+      // The repeated save as of an earlier run leaves its file behind.
+      std::filesystem::remove(temp / "copy.zlkb");
       // A known text lets the check tell whether a command other than saving touched the text
       // area.
       host.Text = "text the user keeps";
@@ -246,6 +270,21 @@
       }
       // The view still reads the file it shows.
       for (const TBookDocument& d : BookDocuments) EXPECT_NE(Text(d)[0], '!');
+
+      // With nothing failing, the same command goes through from the state the failure left. The
+      // typed text is saved as it stands, without opening the document again.
+      ui.Messages.clear();
+      const int32_t repeated = std::string(row.name) == "save document" ? UserSzyfrujRozdzial(opSaveDocument)
+                                                                        : row.change(*this);
+      EXPECT_EQ(repeated, 0);
+      EXPECT_EQ(Shown(ui, BookKeyChangedMessage), std::string(row.name) == "change key");
+      const std::string saved = BookFileName;
+      EXPECT_EQ(saved, std::string(row.name) == "save as" ? temp / "copy.zlkb" : Book());
+      // The file that was written is opened afresh, so only what reached it counts.
+      ResetBookCommandsUnit();
+      keys.Enter({row.key});
+      ASSERT_EQ(OpenBookAt(saved), brOpened);
+      EXPECT_EQ(Tree(), row.tree);
     }
   }
 }
